When a lock that is tried once is refused because another process holds a conflicting one, the Busy result says only "Bloqueado por otro usuario". Nobody can tell from that which process to look for when a record or table stays blocked. The message should also give the holder's process number whenever the system can supply it, and otherwise keep the present text. The result must still be Busy.

In setLock, a non-waiting request that fails with EACCES or EAGAIN returns Busy with a fixed text. The cause of the vague message is that F_SETLK reports only that a conflict exists, so at that point the code knows nothing about the holder. The system does know it: fcntl with F_GETLK takes the same struct flock and, if some lock would block the request, overwrites the struct with that lock, including l_pid. Asking that question after a refusal is enough to name the process.

I put the query in a file-local helper, lockHolder, and the wording in a second one, busyMessage, so no declaration changes for callers. The request goes to lockHolder by value because F_GETLK overwrites its argument. It also keeps the original lock type, which matters: a refused read request must ask about locks that conflict with a read, whereas a probe that always asked as a writer could name another reader that is not in the way. I prefer the message to the osError field of Status for the number, since that field is meant for an errno value and a process number there would be misread.

Take a write request on one byte that process 4321 has locked. Today the result is Busy with "Bloqueado por otro usuario"; with the change it is Busy with "Bloqueado por otro usuario (proceso 4321)". If process 4321 releases the byte between the refusal and the query, F_GETLK answers F_UNLCK, lockHolder returns 0 and the text is the same as today's. That race cannot be closed, so the number is a hint for a person and nothing should decide on it. The request is not tried again when the holder has gone, because callers that want another attempt already loop on Busy themselves.

Two more cases need care. F_GETLK can report an l_pid of -1 for a lock that belongs to an open file description and not to a process, so only positive values are used. If the query itself fails, anything but EINTR also falls back to the plain text, because a failed diagnosis must not turn a Busy into an IoError. When several processes hold conflicting locks, only the one that the system reports is named. On a network file system the number may belong to another machine, which is a limit of l_pid that I accept. The cost is normally one extra fcntl call per refused attempt; granted locks and waiting requests do not pay it.

A test should fork a child that locks a byte and then call tryLock on it from the parent, expecting code Busy and a message that contains the child's process number. A second case should let the child hold a write lock and the parent ask for a read lock, which must name the child as well. Existing comparisons on the code keep working, but any that match the whole message would have to be checked.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Process that holds a lock in conflict with the given request, or 0 when none can be named.
+// The request is taken by value because F_GETLK overwrites it with the lock it finds.
+pid_t lockHolder(int fd, struct flock request)
+{
+    while (::fcntl(fd, F_GETLK, &request) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    // The holder may have released its lock since the request was refused.
+    if (request.l_type == F_UNLCK)
+        return 0;
+    // A lock owned by an open file description, not by a process, is reported with l_pid -1.
+    return request.l_pid > 0 ? request.l_pid : 0;
+}
+
+// Text for a refused lock. The process number is only a hint for the user: it can be out of date
+// by the time it is read.
+QString busyMessage(int fd, const struct flock& request)
+{
+    const pid_t holder = lockHolder(fd, request);
+    if (holder == 0)
+        return QStringLiteral("Bloqueado por otro usuario");
+    return QStringLiteral("Bloqueado por otro usuario (proceso %1)").arg(qint64(holder));
+}
+
+} // namespace
 
 OsFile::~OsFile() { close(); }
 
@@ -126,9 +155,10 @@
         if (errno == EINTR)
             continue;
         // EACCES and EAGAIN are how F_SETLK reports a conflicting lock; only the non-waiting form
-        // turns them into Busy, and other errors stay IoError.
+        // turns them into Busy, and other errors stay IoError. F_SETLK leaves fl as it was, so it
+        // still describes the request when the holder is looked up.
         if (!wait && (errno == EACCES || errno == EAGAIN))
-            return {StatusCode::Busy, QStringLiteral("Bloqueado por otro usuario")};
+            return {StatusCode::Busy, busyMessage(m_fd, fl)};
         return {StatusCode::IoError, QStringLiteral("No se pudo bloquear %1").arg(m_path), errno};
     }
 }
